Someone trying the program by hand against the simulated dongle always meets an L2CAP peer with MTU 512, MPS 247 and 10 credits, so sending soon stalls. Let the environment variable SIMDONGLE_L2CAP_PEER="MTU,MPS,credits" choose the peer at first install. Unset, missing or unusable fields keep today's values.

installL2capBehaviour only calls L2capBehaviour::install(dongle) and ignores the returned pointer, so whoever comes in through it gets the default ChannelPlan: peerMtu 512, peerMps 247, peerCredits 10. A test can call setChannelPlan on the object, but the standalone program just runs every registered installer and probably has no handle on this behaviour. By default the peer grants nothing back, and a Send SDU takes ceil((length + 2) / peer MPS) credits. Ten short SDUs therefore exhaust a channel, and the next one is answered with status 0x2A. Trying a small MPS by hand is just as impossible.

I read the plan from an environment variable inside installL2capBehaviour, because that function is what the registry calls and it needs no new declaration in the header. A table of grants would also keep a channel going, but the table is finite and says nothing about MTU or MPS, while the plan covers all three values. I leave L2capBehaviour::install alone, so tests that call it directly do not depend on the environment. Tests that use installL2capBehaviour, such as the program scene, do pick the variable up if it is set in their environment, so it should stay unset in ordinary test runs.

With the variable unset, splitting the empty value gives one empty field, its conversion fails, and the plan stays 512, 247, 10. With "512,247,1000" a channel starts with 1000 peer credits instead of 10. With ",30" only the MPS changes, so a 100-byte SDU takes 4 credits rather than 1. Text, negative numbers and values above 65535 fail toUShort and leave the default. Zero is refused for MTU and MPS, where it makes no sense, but accepted for credits, since a peer that starts with none is worth trying.

A repeated call must not overwrite a plan that a test has already set, so the function returns early when L2capBehaviour::of finds an existing instance. A test should set the variable, install on a fresh dongle, create a channel and check its three peer values. It should also pin down the partial value, the zero cases, and that a second call keeps a plan set in between.

@@ -18,6 +18,24 @@
 namespace {
 
 const char PropertyName[] = "vantoraL2capBehaviour";
+// "MTU,MPS,credits" of the peer, for trying the program by hand: "512,247,1000".
+const char PeerVariable[] = "SIMDONGLE_L2CAP_PEER";
+
+L2capBehaviour::ChannelPlan planFromEnvironment()
+{
+    // A field that is missing or not a 16-bit number keeps its default, and so does an MTU or MPS
+    // of 0; 0 credits are a peer that lets nothing through until it grants some.
+    L2capBehaviour::ChannelPlan plan;
+    quint16 *const targets[] = {&plan.peerMtu, &plan.peerMps, &plan.peerCredits};
+    const QList<QByteArray> fields = qgetenv(PeerVariable).split(',');
+    for (int i = 0; i < 3 && i < fields.size(); ++i) {
+        bool ok = false;
+        const quint16 value = fields.at(i).trimmed().toUShort(&ok);
+        if (ok && (value > 0 || targets[i] == &plan.peerCredits))
+            *targets[i] = value;
+    }
+    return plan;
+}
 
 quint16 le16(const QByteArray &frame, int offset)
 {
@@ -93,7 +111,10 @@
 
 void installL2capBehaviour(SimulatedDongle &dongle)
 {
-    L2capBehaviour::install(dongle);
+    // An instance already there keeps the plan it has.
+    if (L2capBehaviour::of(dongle))
+        return;
+    L2capBehaviour::install(dongle)->setChannelPlan(planFromEnvironment());
 }
 
 // Runs during static initialisation to register the installer under "l2cap"; the bool exists only
